A form cannot keep a submenu current at the moment the user opens it. The OnClick handler of an item that has a submenu is not called when that submenu opens, so there is no place to refresh its entries. Refilling is awkward too: an entry deleted from a submenu stays in its owner's Items(), and old separators remain in an emptied submenu. Opening a submenu should run its item's OnClick before the menu appears. Deleted submenu entries should leave Items(), and a submenu left with nothing but separators by such a deletion should lose those as well.

The present design has one route to OnClick: choosing an item's action runs Click, and Click calls OnClick. That suits an entry at the end of a menu, but an item that owns a submenu is opened rather than chosen. Qt does not emit triggered for it in that case; what it does emit is aboutToShow on the QMenu. SubMenu creates that QMenu and connects only the item's destroyed signal to its deleteLater, so nothing in the item reacts to the opening. A handler assigned to such an item compiles and then stays silent.

The natural use of that handler is to prepare the submenu: enable or check entries, or rebuild a list that depends on the form's state. Rebuilding means deleting the old entries, and here the bookkeeping falls short. Add appends the new item to items_ and Insert places it at the index of before, but neither arranges for it to come out again. When the item is deleted, its child QAction leaves the QMenu by itself, while Items() goes on returning a pointer to a dead object.

For the opening, I connect aboutToShow inside SubMenu, right where the QMenu is made. That is the single point of creation, so a top-level item of TMainMenu, which calls SubMenu at once, and a nested item, which gets its menu on first need, both receive the connection. If the QMenu is ever replaced, the new one is connected as well. The signal arrives before the menu is shown, so entries added or deleted by the handler are in place when it appears.

The handler runs as Guard around Click, not as a bare call to OnClick. The call starts from a Qt event, and the host's rule is that exceptions must not cross the event loop. If OnClick throws, HandleException shows the error and the submenu still opens with whatever entries it holds. Going through Click also keeps the sender the same: OnClick receives the item that owns the submenu.

For the list, I considered asking callers to detach an entry before deleting it, but that needs a new public operation and still leaves a plain delete unsafe. Listening to the entry's destroyed signal covers delete, deleteLater and qDeleteAll alike. The connection has the owner as its context object. When the owner itself is destroyed, QObject drops its connections before it deletes its children, so the slot does not touch an items_ that no longer exists. The slot compares the item's address and never dereferences it, because by then the TMenuItem part is already gone.

Separators need their own step. AddSeparator returns nothing, and the separator's QAction belongs to the QMenu, so a form that deletes its entries leaves the separators behind. QMenu collapses leading and repeated separators by default, so the leftovers are mostly invisible, but they accumulate with every refill. I therefore remove them when the departing entry is the last action that is not a separator. Its own QAction is still in the menu when destroyed is emitted, so I take its pointer at connection time and exclude it from the check.

That check looks at the menu's actions, not at whether items_ is empty. SubMenu is public, and a caller can put a plain QAction into the menu directly; such an action still needs its separators. In the same spirit, the helper deletes only separators whose parent is the QMenu, so one owned by somebody else is left alone. When other entries remain, the separators stay too, because nothing tells which of them are obsolete.

Take a submenu holding the entry one, a separator and the entry two. Today, deleting both entries leaves Items() with two dangling pointers and the menu with one separator. Filling it again the same way gives four actions: separator, one, separator, two. With the new behaviour, deleting one leaves Items() with just two and keeps the separator. Deleting two then empties both the list and the menu, and the refill gives exactly one, separator, two.

There is one visible consequence for existing forms. If some form already assigns OnClick to an item that has a submenu, that handler starts to run each time the submenu opens. This is the wanted outcome, but such assignments still have to be checked in the forms. Callers that only use SubMenu to reach its actions, as the keyboard test does with mnuOperacao, do not open the menu that way and should see no difference.

A test should assign OnClick to an item with a submenu, pop the submenu up and expect one call with that item as the sender, and with any entry the handler adds already present. A second test should delete an entry made by Add and one made by Insert and check Items() after each. A third should empty and refill a submenu with a separator and compare its actions, and also confirm that a plain QAction in the menu keeps the separators in place.

@@ -3,6 +3,10 @@
  * submenu is made only when first needed: SubMenu, Add, Insert and the separator calls create it.
  * The submenu is deleted later when its item is destroyed. TMainMenu makes the submenu of each
  * top-level item at once. TPopupMenu puts its items' actions straight into itself.
+ *
+ * Opening a submenu runs Click of the item that owns it, before the submenu is shown, so OnClick
+ * of that item can refresh or rebuild the entries. An entry of a submenu that is deleted leaves
+ * the Items of its owner, and the separators go when no other entry is left.
  */
 #include <host/controls/Menus.h>
 
@@ -11,6 +15,39 @@
 #include <QEvent>
 
 namespace host {
+
+namespace {
+
+// Deletes the separators of menu if nothing else is left in it besides the leaving action. Without
+// this, a submenu that is emptied and filled again would collect the separators of every filling.
+void DropLoneSeparators(QMenu* menu, const QAction* leaving) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action != leaving && !action->isSeparator())
+            return;
+    }
+    for (QAction* action : actions) {
+        // A separator owned by someone else is not ours to delete.
+        if (action != leaving && action->parent() == menu)
+            delete action;
+    }
+}
+
+// Takes item out of items, the list of its owner, when item is deleted. The owner is the context of
+// the connection, so nothing runs when the owner goes first and takes its items with it.
+void DropWhenDeleted(TMenuItem* item, TMenuItem* owner, QList<TMenuItem*>* items) {
+    // By the time destroyed is emitted only the address of item may be used, so its action is
+    // read now. The action itself is still in the menu then.
+    const QAction* action = item->Action();
+    const QPointer<QMenu> menu = owner->SubMenu();
+    QObject::connect(item, &QObject::destroyed, owner, [item, action, menu, items] {
+        items->removeOne(item);
+        if (menu)
+            DropLoneSeparators(menu, action);
+    });
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* parent, const QString& name, const QString& caption)
     : QObject(parent), action_(new QAction(caption, this)) {
@@ -33,6 +70,9 @@
     if (!menu_) {
         menu_ = new QMenu(action_->text());
         connect(this, &QObject::destroyed, menu_.data(), &QObject::deleteLater);
+        // Qt does not trigger an action whose submenu opens, so Click runs from aboutToShow. The
+        // menu is not on screen yet, and OnClick can still add, delete or change its entries.
+        connect(menu_.data(), &QMenu::aboutToShow, this, [this] { Guard([this] { Click(); }); });
         action_->setMenu(menu_);
     }
     return menu_;
@@ -41,6 +81,7 @@
 TMenuItem* TMenuItem::Add(const QString& name, const QString& caption) {
     auto* item = new TMenuItem(this, name, caption);
     SubMenu()->addAction(item->Action());
+    DropWhenDeleted(item, this, &items_);
     items_.append(item);
     return item;
 }
@@ -55,6 +96,7 @@
     // items_ keeps the menu's order: the new item takes the index of before, and before moves one
     // place on.
     items_.insert(items_.indexOf(before), item);
+    DropWhenDeleted(item, this, &items_);
     return item;
 }
 
@@ -88,7 +130,7 @@
 TMenuItem* TMainMenu::Add(const QString& name, const QString& caption) {
     auto* item = new TMenuItem(this, name, caption);
     // The submenu is created here so that the bar entry opens a menu even before any item is added
-    // under it.
+    // under it. Its OnClick can then add the first items as the menu opens.
     item->SubMenu();
     addAction(item->Action());
     items_.append(item);
